The tests for clearing the trouble codes and for a plain code answer check that the lamp is off only by reading CheckEngine(). A window that follows CheckEngineChanged could keep flashing unnoticed. Both tests should also require that the signal reports the lamp going off exactly once.

Both tests establish a lit lamp with ASSERT_TRUE(diagnostics.CheckEngine()), do the thing that should stop it, and then read CheckEngine() again. That getter only tells what TDiagnostics holds. A lamp in a window is probably driven by CheckEngineChanged(bool), so the state can be right while the listener was never told. If ClearCodes set the state to false without emitting the signal, EXPECT_FALSE(diagnostics.CheckEngine()) would still pass and the lamp on screen would go on flashing.

I record the signal's values in a QList<bool> in each test and compare that list next to the existing check. I connect after the ASSERT_TRUE, so the true that lit the lamp is not in the list and the expected content is simply one false. QSignalSpy would do the same job, but it needs the Qt Test library, which this test probably does not link, and a lambda that appends to a list is enough. In the clear test the comparison stands directly after ClearCodes(), before any answer is fed, because "at once" has to hold for the signal as well as for the state.

Take the clear test with an implementation that drops the signal. Today CheckEngine() gives false and the check passes; with the list, lamp is empty where {false} is expected, and the test fails. With the signal sent, lamp holds {false}. At the end of that test, after the answer kStoredOnly, I check that lamp still has size 1. A brief true followed by false during the second read would leave CheckEngine() at false, but it would give the list three entries. In the plain-answer test, the answer 0x01, 0x02, 0x99, 0x33 must likewise leave exactly {false}.

The lambdas hold a reference to a local list while the connection lasts as long as diagnostics. By the end of both tests the lamp is already off, so shutting the link down probably emits no further change; that is the one lifetime point to keep in mind. The existing checks of the state and of the code lines stay as they are.

@@ -70,9 +70,14 @@
     Reply(cmdReadDTCStatus, kPresentAndStored);
     ASSERT_TRUE(diagnostics.CheckEngine());
 
+    // Listens from here on, with the lamp already lit: the next change must be its going off.
+    QList<bool> lamp;
+    QObject::connect(&diagnostics, &TDiagnostics::CheckEngineChanged, [&lamp](bool on) { lamp << on; });
     diagnostics.ClearCodes();
-    // The lamp goes off as soon as ClearCodes is called, before the ECU has answered anything.
+    // The lamp goes off as soon as ClearCodes is called, before the ECU has answered anything,
+    // and whoever shows it is told so at the same moment.
     EXPECT_FALSE(diagnostics.CheckEngine());
+    EXPECT_EQ(lamp, QList<bool>{false});
     EXPECT_EQ(diagnostics.CodeLines(), QStringList{QStringLiteral("No trouble code.")});
     // The clear uses the same command as the read, with 0x02 where the read has 0x01.
     EXPECT_EQ(NextRequest(), Bytes({0x04, 0x00, 0x02}));
@@ -82,6 +87,7 @@
     Answer(cmdTroubleCodes, Bytes({0x01, 0x00}));
     Answer(cmdReadDTCStatus, kStoredOnly);
     EXPECT_FALSE(diagnostics.CheckEngine());
+    EXPECT_EQ(lamp.size(), 1); // not lit in between either
     EXPECT_EQ(diagnostics.Codes().size(), 1);
 }
 
@@ -91,11 +97,15 @@
     Answer(cmdReadDTCStatus, kPresentAndStored);
     ASSERT_TRUE(diagnostics.CheckEngine());
 
+    // Listens from here on, with the lamp already lit.
+    QList<bool> lamp;
+    QObject::connect(&diagnostics, &TDiagnostics::CheckEngineChanged, [&lamp](bool on) { lamp << on; });
     diagnostics.ReadCodes();
     // A code list that comes with no status answer replaces the old codes and turns the lamp off;
     // 0x3399 has no text, so its line says so.
     Answer(cmdTroubleCodes, Bytes({0x01, 0x02, 0x99, 0x33}));
     EXPECT_FALSE(diagnostics.CheckEngine());
+    EXPECT_EQ(lamp, QList<bool>{false}); // told once that it went off
     EXPECT_EQ(diagnostics.CodeLines(), QStringList{QStringLiteral("P3399: not a standard code")});
 }
 
